The topdown end-to-end test for Ctrl-C during the global run is skipped when perf is not installed, so such a machine never checks that a stop leaves no records. The scripted perf cannot fill in, because it ends as soon as its log is written and leaves no run to interrupt. It is also only used for the global and process jobs, so the core job is never checked with it. Please cover both the stop and a core run without an installed perf, and keep the existing stop test against the real program.

The stop test begins with a check for an installed perf and calls GTEST_SKIP when there is none. The guard is correct, because without perf no global log is opened and the later wait only runs into its limit. The cost is that a machine without perf says nothing about how kibo handles Ctrl-C during the topdown collection. That behaviour belongs to kibo and not to perf, so it should not depend on an installed package.

The means to remove this dependency is already half there. The test with realistic counts writes a shell script named perf into `root_/bin`, which records its arguments and copies `TOPDOWN_FIXTURE` to the path after `-o`. The script is written inline in that one test, so no other test can use it without repeating it.

The script also has a property that rules it out for a stop test: it ends right after the `cat`. Suppose kibo asks for a global run whose arguments end in `-a sleep 4`. The present script writes the log and returns at once, although four seconds were asked for. A test that waits for the log and then sends SIGINT would race against the next job, and would often lose.

So the script needs a choice about how long it runs. I move it into the fixture as `ScriptPerf`, which takes a `PerfRun` value. With `kEndsAtOnce` the text of the script is the same as today, so the test with realistic counts keeps its speed. With `kWholeDuration` one more line follows the `cat`, and the script then stays for the time that kibo passed.

The duration does not have to be handed to the script separately. Its loop already keeps the previous argument in `prev`, and after the last round `prev` holds the last argument. For a call that ends in `-a sleep 4` that is `4`, so the extra line runs `sleep 4`. For a call that ends in `sleep 1` it would wait one second. A fixed number in the script would work too, but it could drift away from the `duration` in the job section.

I use `exec` for that sleep. Without it the shell would stay as the parent and the sleep would be its child, so a signal sent to the perf process could end the shell and leave the sleep behind with kibo's output pipes still open. With `exec` the sleep takes over the process id of the script, and a signal meant for perf ends it directly. I do not know from here whether kibo signals perf or waits for it, but both work: in the second case the wait is four seconds, far below the 120000 ms limit that the stop test probably still gives kibo.

For the stop itself I do not want a second copy of the sequence. The steps and checks are the same whichever perf is found first in `PATH`, and two copies would soon differ. The body of the present test therefore becomes the member function `StopDuringTheGlobalRun`, and its text after the skip stays as it is. The existing test keeps its name, its skip and its comment, and then calls that function. It still runs against the real program wherever there is one.

The new stop test installs the script with `kWholeDuration` and calls the same function. The order inside the script matters here. It appends to `perf_calls.txt` first, then creates the log, and only then sleeps. When the log appears in the folder, the call is therefore already recorded, and SIGINT arrives while the sleep is running, provided that the test reacts within the four seconds.

The script also allows a check that is stronger than counting logs. A single log suggests that the core job was not started, but a perf that is started and fails before opening its file would leave no log either. With the recorded calls the test can say that perf was started exactly once. It also looks at the end of that call, ` -a sleep 4`, which confirms that the script received the configured duration.

Since the shared steps live in a function now, their ASSERT macros only leave that function and not the test. In the new stop test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a kibo which never starts does not cause a second, misleading complaint about `perf_calls.txt`. The real-perf test has nothing after the call, so it needs no wrapper.

The other gap is the core job. The scripted test expects two calls, one for the global job and one for `kibo_td_single`, so no core run ever goes through the script. I add a test with the jobs global and core, `"core": [0]` and a duration of 1. I choose core 0 alone because every machine has it, whereas a list with core 1 might be refused on a machine with a single processor.

With that section I expect two logs and two calls. The folder listing is in name order, so `logs[0]` is the `topdown_core_0_` log and `logs[1]` is the `topdown_global_` one, while the calls come in the order of the runs, global first. The test pairs them crosswise: `calls[0]` must name `logs[1]` after `-o`, and `calls[1]` must name `logs[0]`. A swap of the two jobs, or a log written under another name, fails this check.

I keep the expectations of the core test to what I can justify. It requires status 0 and the absence of `gives no metric` in stderr, because the fixture holds real counts. I do not pin the option that selects the core or the name of the core record, since both would be guesses about kibo and should first be checked in its source. The pairing of calls and logs is the useful part, and it does not depend on either.

Some smaller things follow. Reading the recorded calls is now needed in three tests, so it becomes `PerfCalls` beside the script, and the path of `perf_calls.txt` stands only in the fixture. The `chmod` moves along with the script, because a perf without the execute bit would be passed over in the `PATH` search. The fixture comment says that one test uses a scripted perf, which is no longer true, so I correct it.

@@ -21,7 +21,7 @@
 // Fixture for running kibo with the TopdownCollector alone below a temporary root. A test writes
 // its job section through Config(), starts the program with Options(), and then reads the logs,
 // records and messages below RunDir(). The folder root_/bin holds everything a test puts in kibo's
-// way: the renamed sleepers and, in one test, a scripted perf.
+// way: the renamed sleepers and, in some tests, a scripted perf.
 class KiboTopdownE2E : public ::testing::Test, protected tix::e2e::KiboTree {
   protected:
     KiboTopdownE2E() : KiboTree("kibo_demo", Proc::kNone, "kibo-topdown") {}
@@ -50,6 +50,38 @@
         o.env["PATH"] = root_ + "/bin:/usr/bin:/bin";
         return o;
     }
+
+    // How long the scripted perf runs: not at all, or for the duration that kibo passes to it.
+    enum class PerfRun { kEndsAtOnce, kWholeDuration };
+
+    // Puts a perf into root_/bin that records its arguments and writes a log with real counts to
+    // its -o path.
+    void ScriptPerf(PerfRun length) {
+        const std::string path = root_ + "/bin/perf";
+        // The loop remembers the previous argument, so for "-o LOG" it takes LOG when prev is "-o".
+        // After the loop prev is the last argument, the number of seconds in "sleep 4". The exec
+        // lets the sleep take over perf's pid, so a signal meant for perf ends it.
+        // Calls are appended with ">>", one line each, which lets a test count them.
+        WriteFile(path,
+                  "#!/bin/sh\n"
+                  "echo \"$*\" >> \"" +
+                      root_ +
+                      "/perf_calls.txt\"\n"
+                      "out=\"\"; prev=\"\"\n"
+                      "for a in \"$@\"; do if [ \"$prev\" = \"-o\" ]; then out=\"$a\"; fi; prev=\"$a\"; done\n"
+                      "cat \"" TOPDOWN_FIXTURE "\" > \"$out\"\n" +
+                      (length == PerfRun::kWholeDuration ? "exec sleep \"$prev\"\n" : ""));
+        // Without the execute bit the PATH search would pass over the script and could reach a real
+        // perf.
+        chmod(path.c_str(), 0755);
+    }
+
+    // The argument lines of the scripted perf, in the order of the runs.
+    std::vector<std::string> PerfCalls() { return Lines(ReadFile(root_ + "/perf_calls.txt")); }
+
+    // Starts a global and a core job, sends Ctrl-C during the global run and checks what is left.
+    // It uses whichever perf comes first in PATH.
+    void StopDuringTheGlobalRun();
 
     // A sleeping process that pidof finds under the given name.
     std::unique_ptr<tix::e2e::Process> Napper(const std::string& name) {
@@ -151,19 +183,7 @@
 // A stand-in perf that records its arguments and writes a log with real counts to
 // its -o path: the records name a bottleneck.
 TEST_F(KiboTopdownE2E, RealisticCountsNameTheBottleneckAndTwinProcessesAreSkipped) {
-    // The loop remembers the previous argument, so for "-o LOG" it takes LOG when prev is "-o".
-    // Calls are appended with ">>", one line each, which lets the test count them.
-    WriteFile(root_ + "/bin/perf",
-              "#!/bin/sh\n"
-              "echo \"$*\" >> \"" +
-                  root_ +
-                  "/perf_calls.txt\"\n"
-                  "out=\"\"; prev=\"\"\n"
-                  "for a in \"$@\"; do if [ \"$prev\" = \"-o\" ]; then out=\"$a\"; fi; prev=\"$a\"; done\n"
-                  "cat \"" TOPDOWN_FIXTURE "\" > \"$out\"\n");
-    // Without the execute bit the PATH search would pass over the script and could reach a real
-    // perf.
-    chmod((root_ + "/bin/perf").c_str(), 0755);
+    ScriptPerf(PerfRun::kEndsAtOnce);
     auto single = Napper("kibo_td_single");
     // Two running processes share this name. Kibo reports it with the same message as a name that
     // nobody has, and measures neither.
@@ -182,7 +202,7 @@
         r.err, "[TopdownCollector] Target process kibo_td_twin does not exist! Skipping this process!\n"));
     EXPECT_TRUE(Has(
         r.err, "[TopdownCollector] Target process kibo_td_gone does not exist! Skipping this process!\n"));
-    const std::vector<std::string> calls = Lines(ReadFile(root_ + "/perf_calls.txt"));
+    const std::vector<std::string> calls = PerfCalls();
     // One call for the global job and one for kibo_td_single, the only name of the three that fits
     // exactly one process.
     ASSERT_EQ(calls.size(), 2U);
@@ -237,13 +257,30 @@
     EXPECT_FALSE(Has(r.err, "zero division"));
 }
 
+// The core job with the scripted perf, so that it needs neither an installed perf nor the right to
+// count machine-wide.
+TEST_F(KiboTopdownE2E, ScriptedPerfRunsForTheGlobalJobAndThenForTheCore) {
+    ScriptPerf(PerfRun::kEndsAtOnce);
+    // Core 0 alone, as every machine has it.
+    const std::string cfg =
+        Config(R"({"job": ["global", "core"], "core": [0], "process": [], "duration": 1})");
+    RunResult r = tix::e2e::RunProgram(Options(cfg), 120000);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string raw = RunDir() + "/raw_data/topdown";
+    const std::vector<std::string> logs = Files(raw);
+    ASSERT_EQ(logs.size(), 2U) << r.err;
+    EXPECT_EQ(logs[0].rfind("topdown_core_0_", 0), 0U) << logs[0];
+    EXPECT_EQ(logs[1].rfind("topdown_global_", 0), 0U) << logs[1];
+    const std::vector<std::string> calls = PerfCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    // The logs are in name order, the calls in the order of the runs, where global comes first.
+    EXPECT_TRUE(Has(calls[0], "-o " + raw + "/" + logs[1])) << calls[0];
+    EXPECT_TRUE(Has(calls[1], "-o " + raw + "/" + logs[0])) << calls[1];
+    EXPECT_FALSE(Has(r.err, "gives no metric")) << r.err;
+}
+
 // Ctrl-C while the global run is going: the core job is not run and nothing is recorded.
-TEST_F(KiboTopdownE2E, StopDuringTheGlobalRunLeavesNoRecords) {
-    // Without perf no global log would ever be opened, and the wait below would run into its
-    // limit.
-    if (tix::e2e::Which("perf").empty()) {
-        GTEST_SKIP() << "perf is not installed";
-    }
+void KiboTopdownE2E::StopDuringTheGlobalRun() {
     const std::string cfg =
         Config(R"({"job": ["global", "core"], "core": [0], "process": [], "duration": 4})");
     auto p = tix::e2e::Process::Start(Options(cfg));
@@ -276,4 +313,24 @@
     }
 }
 
+TEST_F(KiboTopdownE2E, StopDuringTheGlobalRunLeavesNoRecords) {
+    // Without perf no global log would ever be opened, and the wait for it would run into its
+    // limit.
+    if (tix::e2e::Which("perf").empty()) {
+        GTEST_SKIP() << "perf is not installed";
+    }
+    StopDuringTheGlobalRun();
+}
+
+// The same stop on any machine. The recorded calls show that perf was not started a second time.
+TEST_F(KiboTopdownE2E, StopDuringAScriptedGlobalRunStartsNoOtherRun) {
+    ScriptPerf(PerfRun::kWholeDuration);
+    ASSERT_NO_FATAL_FAILURE(StopDuringTheGlobalRun());
+    const std::vector<std::string> calls = PerfCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(Has(calls[0], "/raw_data/topdown/topdown_global_")) << calls[0];
+    // The script slept for this number of seconds, so there was a run to interrupt.
+    EXPECT_TRUE(std::regex_search(calls[0], std::regex(" -a sleep 4$"))) << calls[0];
+}
+
 }  // namespace
